The prevalence survey size checks only ever use a prevalence of 0.5, a precision of 0.05 and a deviate of 1.96, and the median rank checks also use 1.96 throughout. A calculation that squares the prevalence or ignores the precision or the deviate would still pass. Please have these checks cover other values of those inputs, so that such mistakes are caught, with failure messages that identify the failing prevalence case.

The prevalence table varies the population and the design effect but holds the other inputs fixed. `precision` and `prevalence` are columns of `Case`, yet each row sets them to 0.05 and 0.5, and the call passes a literal `1.96L` as the deviate. The value 0.5 is an especially weak choice, because there p(1 - p), p^2 and (1 - p)^2 are all 0.25. The table therefore cannot tell the documented formula from one that squares the prevalence, or from one with a fixed precision or deviate. The median table has the same blind spot, since `MedianRankInterval` also receives `1.96L` for each row.

A prevalence of 0.2 in a population of 1000, with precision 0.05 and z = 1.96, shows the difference. The unlimited size is 245.8624, dividing by 1.2448624 gives about 197.50, and adding 0.49 gives 197.99, so 198 subjects are expected. Squaring the prevalence would give 58 instead, whereas the present rows would accept that error. I pair this row with a prevalence of 0.8, which must also give 198. Squaring would give 497 there, so the pair pins down the symmetry as well. A precision of 0.1 with prevalence 0.2 gives 58.45, hence 58, where a fixed 0.05 would still give 198.

For the deviate I use z = 3, which keeps the arithmetic easy to check by hand. With a population of 1000 and prevalence 0.5, the size is 900 / 1.899 + 0.49 = 474.42, so 474 is expected, while a calculation stuck at 1.96 would give 278. For the median, n = 49 has a whole square root, and the limits are 25 -+ 10.5, that is 14.5 to 35.5, with outward ranks 14 and 36. A fixed 1.96 would give 18.14 to 31.86 and ranks 18 and 32. None of these sizes sits close to a rounding tie, and neither median limit needs clipping, so the new rows test the inputs and not the edges that the tables already cover.

I make `z` the last member of each `Case`, with a default of `1.96L`, and pass `c.z` in the calls. The existing rows then keep their text and their meaning, and only a row that needs another deviate has to name it. Separate tests for the deviate would repeat the same calls and expectations, so extending the tables is the smaller step. The structs remain aggregates, because the language version that allows structured bindings also allows default member initializers in an aggregate.

Two things have to follow. The prevalence messages print only the population and the design effect, which are 1000 and 1 in all four new rows, so they must also print the precision, the prevalence and the deviate. The median message can stay as it is, because 49 is a new sample size in that table. The comments also state their formulas with 1.96 or 384.16 built in, so I put them in terms of z and say which cases the worked numbers belong to.

@@ -14,10 +14,12 @@
     long double precision, prevalence, deff;
     long double subjects;
     bool capped;
+    long double z = 1.96L;
   };
-  // The unlimited size is 1.96^2 * 0.25 / 0.05^2 = 384.16. Dividing by 1 + 383.16 / population and
-  // then multiplying by the design effect gives the expected sizes. A population of 1 gives 1 +
-  // 0.49 = 1.49, rounded to 1, which does not exceed the population and so is not capped.
+  // The unlimited size is u = z^2 p (1 - p) / d^2, in the first four cases 1.96^2 * 0.25 / 0.05^2 =
+  // 384.16. Dividing by 1 + (u - 1) / population and then multiplying by the design effect gives the
+  // expected sizes, before 0.49 is added and the sum is rounded. A population of 1 gives 1 + 0.49 =
+  // 1.49, rounded to 1, which does not exceed the population and so is not capped.
   static const Case cases[] = {
       // 768.03 + 0.49 = 768.52
       {999999, 0.05L, 0.5L, 2, 769, false},
@@ -25,11 +27,20 @@
       // 159.51: more than the population, which is then surveyed whole
       {100, 0.05L, 0.5L, 2, 100, true},
       {1, 0.05L, 0.5L, 1, 1, false},
+      // 245.8624 / 1.2448624 + 0.49 = 197.99, the same for p and 1 - p
+      {1000, 0.05L, 0.2L, 1, 198, false},
+      {1000, 0.05L, 0.8L, 1, 198, false},
+      // 61.4656 / 1.0604656 + 0.49 = 58.45
+      {1000, 0.1L, 0.2L, 1, 58, false},
+      // z = 3: 900 / 1.899 + 0.49 = 474.42
+      {1000, 0.05L, 0.5L, 1, 474, false, 3},
   };
   for (const auto& c : cases) {
-    const SurveySize s = PrevalenceSurveySize(c.population, c.precision, c.prevalence, c.deff, 1.96L);
-    EXPECT_EQ(s.subjects, c.subjects) << c.population << " " << c.deff;
-    EXPECT_EQ(s.capped, c.capped) << c.population << " " << c.deff;
+    const SurveySize s = PrevalenceSurveySize(c.population, c.precision, c.prevalence, c.deff, c.z);
+    EXPECT_EQ(s.subjects, c.subjects) << c.population << " " << c.precision << " " << c.prevalence
+                                      << " " << c.deff << " " << c.z;
+    EXPECT_EQ(s.capped, c.capped) << c.population << " " << c.precision << " " << c.prevalence
+                                  << " " << c.deff << " " << c.z;
   }
 }
 
@@ -71,9 +82,10 @@
     std::int32_t n;
     double median, lower, upper;
     std::int32_t first, last;
+    long double z = 1.96L;
   };
-  // The limits are (n + 1)/2 -+ 1.96 sqrt(n)/2: for 25 that is 13 -+ 4.9. The lower rank is
-  // rounded down and the upper one up, so 8.1 to 17.9 becomes 8 to 18; without clipping, n = 1
+  // The limits are (n + 1)/2 -+ z sqrt(n)/2: for 25 and z = 1.96 that is 13 -+ 4.9. The lower rank
+  // is rounded down and the upper one up, so 8.1 to 17.9 becomes 8 to 18; without clipping, n = 1
   // would give rank 0.
   static const Case cases[] = {
       {25, 13, 8.1, 17.9, 8, 18},
@@ -81,9 +93,11 @@
       {1, 1, 1, 1, 1, 1},
       {2, 1.5, 1, 2, 1, 2},
       {100, 50.5, 40.7, 60.3, 40, 61},
+      // z = 3: 25 -+ 10.5
+      {49, 25, 14.5, 35.5, 14, 36, 3},
   };
   for (const auto& c : cases) {
-    const MedianRanks r = MedianRankInterval(c.n, 1.96L);
+    const MedianRanks r = MedianRankInterval(c.n, c.z);
     EXPECT_NEAR(static_cast<double>(r.median), c.median, 1e-12) << c.n;
     EXPECT_NEAR(static_cast<double>(r.lower), c.lower, 1e-12) << c.n;
     EXPECT_NEAR(static_cast<double>(r.upper), c.upper, 1e-12) << c.n;
